OperationResult treats a result code outside the known enumerators inconsistently. Its name is "UnexpectedError", but its default message is also "UnexpectedError", whereas the real UnexpectedError code has the default message "N/A". An unknown code should get the same default message as UnexpectedError, so that the name and the message agree on what such a value means. Results for the known codes must stay as they are.

Name ends with a fallback: when no case in its switch matches, it returns "UnexpectedError". Unknown values are therefore already read as unexpected errors. DefaultMessage does not follow that reading. It compares the code with ResultCode::UnexpectedError and returns "N/A" on a match, and in any other situation it returns Name(code). A value outside the enumerators fails the comparison, goes to Name and comes back as the text "UnexpectedError". That is the one text DefaultMessage is meant to avoid, because the name of that code says nothing useful as a message.

Take 11 cast to ResultCode. Under the present lines Name gives "UnexpectedError" and DefaultMessage gives "UnexpectedError" as well, while DefaultMessage(ResultCode::UnexpectedError) gives "N/A". Under the new lines DefaultMessage gives "N/A" for both 11 and UnexpectedError, and Name still gives "UnexpectedError" for both. For a known code such as Busy, DefaultMessage returns "Busy" before and after. The enumeration is a scoped one, so its underlying type is int and holding 11 is well defined. The fallback is therefore a case worth getting right and not undefined behaviour.

I want DefaultMessage to have its own switch, in which the ten codes with a useful name share one return of Name(code), and UnexpectedError breaks out to the final "N/A". An unknown value matches no case and reaches the same final return. Comparing the result of Name with "UnexpectedError" would be shorter, but it would make the default depend on the spelling of a log text. A range check from Success to NetworkError would depend on the order of the enumerators, and a code added after UnexpectedError would silently get "N/A". The switch has no default case, so compilers can warn here about a new enumerator, just as they can in Name. The cost is a second list of codes, but it makes whoever adds a code decide whether its name is a fitting message.

Three comments have to move with the code. The one at the top says that the text comes from Name for every code but UnexpectedError, which would no longer be the whole rule. The one above the factories tells maintainers what a new code needs, and it has to mention DefaultMessage. I also want the comment at the fallback in Name to say that DefaultMessage relies on the same reading, so that nobody changes one of the two alone.

The factories use the named enumerators, so callers that write OperationResult::NotInitialized() or OperationResult::Mismatch() get the same messages as today. The difference shows when DefaultMessage is called directly with a cast value, which probably happens rarely. A test should pin down "N/A" for values just outside both ends, 11 and -1, and for UnexpectedError itself. It should also check that each of the other ten codes still has its name as the default message.

@@ -1,7 +1,8 @@
 /*
  * Builds operation results and the texts that go with their codes. The public factories all pass
  * through Make, which keeps a given message or falls back to DefaultMessage, and that in turn
- * takes its text from Name for every code but UnexpectedError.
+ * takes its text from Name, except for UnexpectedError and for values outside the enumerators, which
+ * get "N/A".
  */
 #include "game/cloud/OperationResult.h"
 
@@ -33,15 +34,34 @@
         case ResultCode::NetworkError: return "NetworkError";
         case ResultCode::UnexpectedError: return "UnexpectedError";
     }
-    // Reached only by a value outside the enumerators, for example 11 cast to ResultCode.
+    // Reached only by a value outside the enumerators, for example 11 cast to ResultCode. Such a
+    // value counts as an unexpected error, and DefaultMessage has to treat it the same way.
     return "UnexpectedError";
 }
 
+// The name of UnexpectedError would say nothing useful as a message, so that code gets "N/A". As in
+// Name, there is no default case, so that compilers can warn about a new enumerator.
 std::string_view OperationResult::DefaultMessage(ResultCode code) {
-    return code == ResultCode::UnexpectedError ? "N/A" : Name(code);
+    switch (code) {
+        case ResultCode::Success:
+        case ResultCode::Busy:
+        case ResultCode::NotSignedIn:
+        case ResultCode::Outdated:
+        case ResultCode::Mismatch:
+        case ResultCode::Conflict:
+        case ResultCode::InvalidTransaction:
+        case ResultCode::NotInitialized:
+        case ResultCode::NotAvailable:
+        case ResultCode::NetworkError:
+            return Name(code);
+        case ResultCode::UnexpectedError:
+            break;
+    }
+    // UnexpectedError and any value outside the enumerators.
+    return "N/A";
 }
 
-// A new code needs its enumerator, a case in Name and a factory like these.
+// A new code needs its enumerator, a case in Name and in DefaultMessage, and a factory like these.
 OperationResult OperationResult::Success(std::optional<std::string> m) { return Make(ResultCode::Success, std::move(m)); }
 OperationResult OperationResult::Busy(std::optional<std::string> m) { return Make(ResultCode::Busy, std::move(m)); }
 OperationResult OperationResult::NotSignedIn(std::optional<std::string> m) {
